The game clock tests that fix a time zone all use the same one, nine hours ahead of UTC and without daylight time. A conversion that simply added nine hours would pass them, and players elsewhere would get a wrong date or hour unnoticed. Please cover the server's time in zones west of UTC, at UTC itself, with a half-hour offset, and on both sides of the daylight-time changes, including readings where the local day, month or year differs from the GMT one. West of UTC, also check the 2000 to 2199 year limits and running past local midnight.

The fixture constructor fixes the zone with `zone_("KST-9")`, and a test built on it has no way to ask for another one. In POSIX notation that zone is nine hours ahead of UTC, and it has no daylight rule. The expected values around it therefore depend on one constant offset that always points forward.

That leaves a real gap in what the checks prove. The year-edge test expects 2000-01-01 00:00:00 GMT to become 09:00:00 on the same day, and a conversion that ignored the zone and added nine hours would satisfy it. A sign error that only shows for negative offsets, an offset truncated to whole hours, or a standard offset used in summer would go unnoticed too.

Two inputs show the difference. For "Tue, 03 Jun 2025 02:00:00 GMT", the present fixture can only give 11:00 on 3 June. With the zone "PST8" the right base is 18:00 on 2 June, so the day goes back. For "Sun, 09 Mar 2025 06:59:59 GMT" under an eastern United States rule, the right base is 01:59:59, and one second later it is 03:00:00. No fixed offset can give both of those answers.

The smallest opening for this is a defaulted constructor parameter on `TimeSystemTest`. Tests that use the fixture without naming a zone keep "KST-9", and a derived fixture passes its own. The member `zone_` still owns the setting for the life of the test, so restoring the previous zone stays the job of `ScopedTimeZone`.

The alternative is to create a second `ScopedTimeZone` inside each test body. That works mechanically, but two objects would then change the same environment variable, and the result would depend on their nesting. It would also hide the zone in the body, although it is a precondition of the test. Choosing it at construction leaves one zone per test.

For the table of zones I use a parameterised fixture whose constructor passes `GetParam().zone` to the base. GoogleTest sets the parameter before it builds the fixture, and `GetParam` is static, so calling it while the bases are being initialised is sound. Each row holds a name, a zone, a header and the expected local time, so a failure names the zone that broke.

The year-edge test already has the right way to run a chosen header through the server, but it is a local lambda called `read`. It waits on the task itself because `IsInit` stays true after the first reading. The new tests need the same steps, so I move them into the fixture as `ReadFromServer`, together with that explanation. The three calls in the edge test then use the helper, and its headers and expectations stay as they are.

The rows should each fail for a different mistake. "UTC0" expects 08:00 to stay 08:00, which catches an unconditional shift. "IST-5:30" expects 13:30, which catches whole-hour arithmetic. "PST8" at 02:00 GMT expects the previous evening, and "KST-9" at 20:00 GMT expects the next morning, so the day changes in both directions.

The calendar deserves rows of its own, because a day change is most fragile at a month or year boundary. 20:00 GMT on 29 February 2024 is 05:00 on 1 March in "KST-9", and 02:00 GMT on 1 March 2024 is 18:00 on 29 February in "PST8". The first hours of 2025 in GMT still belong to 2024 in "PST8", so the year has to go back as well.

For daylight time I write the rule out as "EST5EDT,M3.2.0,M11.1.0" instead of using a named zone, so the rows do not rely on a zone database being installed. One January and one June row pin the two offsets. The spring change is pinned on both sides of its second. In autumn, 05:30 and 06:30 GMT on 2 November 2025 both read 01:30 locally, and this is correct because the hour occurs twice.

`TimeSystem::ParseDateHeader` is public and promises local time as well, so the same rows go through it directly. This costs one short test and helps diagnosis: if the server test fails and the parser test passes, the fault probably lies in how the reading stores its result. Both tests also check that the kind is `Local`, which matters most for "UTC0", where the digits alone could not reveal a value left as universal time.

The year limits need separate attention. The present comment says that they apply to the GMT date, and the upper accepted edge falls in 2200 local time nine hours east. West of UTC the relation turns round. 2000-01-01 00:00:00 GMT is 16:00 on 31 December 1999 locally and must be taken, while 2200-01-01 00:00:00 GMT is still 31 December 2199 locally and must be refused. A check made on the local year would get both wrong. After the refusal I also require the base to lie between two device readings, so that the previous server time cannot remain in place unnoticed.

The last case concerns the running clock. A base of 23:59:50 on 2 June read at twenty seconds after start must give 00:00:10 on 3 June, because the current time is the base plus the real seconds since start. I move the manual clock to exactly twenty seconds, so the frames spent on the reading do not affect the expected value. I do not test a clock that runs across a daylight change, since the base is plain local time and I do not want to fix a behaviour there that nobody has decided on.

These checks should pass against the clock as it stands, because they follow from its stated contract: the header is universal time, the base is local time, and the C library's zone decides the conversion. What I rely on without having confirmed it is that `ScopedTimeZone` makes the C library take up a rule string as readily as a plain offset. That is probably so, since it sets `TZ`, and the daylight rows would fail at once if it were not.

@@ -4,7 +4,8 @@
  * completes during later frames, so tests start one, wait for it and then look at the base time
  * and at IsLocalTime, which tells the two sources apart. The server is a loopback one that can
  * answer, stall or fail. The state behind TimeSystem's static calls is started afresh for each
- * engine. Countdown streams and US date texts are covered at the end.
+ * engine. The server's time is also read in zones on both sides of UTC, with and without daylight
+ * time. Countdown streams and US date texts are covered at the end.
  */
 #include "engine/config/Environment.h"
 #include "engine/core/Engine.h"
@@ -25,9 +26,9 @@
 
 class TimeSystemTest : public testing_support::EngineTest {
  protected:
-  // In POSIX notation "KST-9" is nine hours ahead of UTC, so 08:00 GMT reads as 17:00 in these
-  // tests whatever the machine's own zone is.
-  TimeSystemTest() : zone_("KST-9") {}
+  // In POSIX notation "KST-9" is nine hours ahead of UTC, so 08:00 GMT reads as 17:00 whatever the
+  // machine's own zone is. A derived fixture may pass another zone.
+  explicit TimeSystemTest(const char* zone = "KST-9") : zone_(zone) {}
 
   void UseServer(const std::string& url) { core_test::UseSettings("[time]\nserver = \"" + url + "\"\n"); }
   // Runs frames until the reading has completed.
@@ -44,6 +45,17 @@
   void ReadClock() {
     TimeSystem::GetGoogleTime();
     WaitForReading();
+  }
+  // Has the server answer with this Date header and reads it, as often as a test likes. Waits on
+  // the task itself, since IsInit stays true after the first reading and could not tell when a
+  // later one is done.
+  void ReadFromServer(const char* header) {
+    server_.Answer(header);
+    eng::Task<void> reading = TimeSystem::ReadClockAsync(server_.Url(), 5);
+    ASSERT_TRUE(RunUntil([&] {
+      Engine().Workers().WaitIdle();
+      return reading.IsCompleted();
+    }));
   }
   // Converted to local time because TimeUTC, despite its name, holds local time.
   static eng::DateTime DeviceNow() { return eng::DateTime::UtcNowFromSystem().ToLocalTime(); }
@@ -141,25 +153,15 @@
 
 TEST_F(TimeSystemTest, ServerTimesAtTheEdgesOfThePlausibleYearsAreTaken) {
   testing_support::LogCapture logs;
-  // Waits on the task itself, since IsInit stays true after the first reading and could not tell
-  // when a later one is done.
-  auto read = [&](const char* header) {
-    server_.Answer(header);
-    eng::Task<void> reading = TimeSystem::ReadClockAsync(server_.Url(), 5);
-    ASSERT_TRUE(RunUntil([&] {
-      Engine().Workers().WaitIdle();
-      return reading.IsCompleted();
-    }));
-  };
-  read("Sat, 01 Jan 2000 00:00:00 GMT");
+  ReadFromServer("Sat, 01 Jan 2000 00:00:00 GMT");
   EXPECT_FALSE(TimeSystem::IsLocalTime());
   EXPECT_EQ(TimeSystem::TimeUTC(), eng::DateTime(2000, 1, 1, 9, 0, 0));
-  read("Tue, 31 Dec 2199 23:59:59 GMT");
+  ReadFromServer("Tue, 31 Dec 2199 23:59:59 GMT");
   EXPECT_FALSE(TimeSystem::IsLocalTime());
   // The year limit applies to the GMT date: nine hours on, this last accepted second already falls
   // in 2200 local time.
   EXPECT_EQ(TimeSystem::TimeUTC(), eng::DateTime(2200, 1, 1, 8, 59, 59));
-  read("Fri, 31 Dec 9999 23:59:59 GMT");
+  ReadFromServer("Fri, 31 Dec 9999 23:59:59 GMT");
   EXPECT_TRUE(TimeSystem::IsLocalTime());
   EXPECT_TRUE(
       logs.HasWarning("[TimeSystem] Network time unavailable (the date header \"Fri, 31 Dec 9999 23:59:59 GMT\" "
@@ -206,6 +208,99 @@
   EXPECT_EQ(TimeSystem::TimeUTC(), eng::DateTime(2025, 6, 3, 17, 0, 0));
 }
 
+struct ZoneCase {
+  const char* name;
+  // In POSIX notation, where a positive offset lies west of UTC.
+  const char* zone;
+  const char* header;
+  eng::DateTime local;
+};
+
+class TimeSystemInZone : public TimeSystemTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  // GoogleTest sets the parameter before it builds the fixture.
+  TimeSystemInZone() : TimeSystemTest(GetParam().zone) {}
+};
+
+TEST_P(TimeSystemInZone, TheServerTimeBecomesTheLocalBase) {
+  ReadFromServer(GetParam().header);
+  EXPECT_FALSE(TimeSystem::IsLocalTime());
+  EXPECT_EQ(TimeSystem::TimeUTC(), GetParam().local);
+  EXPECT_EQ(TimeSystem::TimeUTC().Kind(), eng::DateTimeKind::Local);
+}
+
+TEST_P(TimeSystemInZone, TheDateHeaderIsParsedIntoLocalTime) {
+  const auto parsed = TimeSystem::ParseDateHeader(GetParam().header);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, GetParam().local);
+  EXPECT_EQ(parsed->Kind(), eng::DateTimeKind::Local);
+}
+
+// Five hours west of UTC, and four from the second Sunday of March to the first Sunday of November.
+// The rule is written out, so no zone database is needed.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// In 2025 the daylight zone changes on 9 March at 07:00 GMT and on 2 November at 06:00 GMT. The hour
+// before the autumn change occurs twice in local time, so two GMT times an hour apart read the same.
+INSTANTIATE_TEST_SUITE_P(Zones, TimeSystemInZone,
+                         ::testing::Values(ZoneCase{"Utc", "UTC0", "Tue, 03 Jun 2025 08:00:00 GMT",
+                                                    eng::DateTime(2025, 6, 3, 8, 0, 0)},
+                                           ZoneCase{"HalfHour", "IST-5:30", "Tue, 03 Jun 2025 08:00:00 GMT",
+                                                    eng::DateTime(2025, 6, 3, 13, 30, 0)},
+                                           ZoneCase{"NextDay", "KST-9", "Tue, 03 Jun 2025 20:00:00 GMT",
+                                                    eng::DateTime(2025, 6, 4, 5, 0, 0)},
+                                           ZoneCase{"PreviousDay", "PST8", "Tue, 03 Jun 2025 02:00:00 GMT",
+                                                    eng::DateTime(2025, 6, 2, 18, 0, 0)},
+                                           ZoneCase{"OutOfTheLeapDay", "KST-9", "Thu, 29 Feb 2024 20:00:00 GMT",
+                                                    eng::DateTime(2024, 3, 1, 5, 0, 0)},
+                                           ZoneCase{"BackToTheLeapDay", "PST8", "Fri, 01 Mar 2024 02:00:00 GMT",
+                                                    eng::DateTime(2024, 2, 29, 18, 0, 0)},
+                                           ZoneCase{"PreviousYear", "PST8", "Wed, 01 Jan 2025 02:00:00 GMT",
+                                                    eng::DateTime(2024, 12, 31, 18, 0, 0)},
+                                           ZoneCase{"Winter", kDaylightZone, "Fri, 03 Jan 2025 08:00:00 GMT",
+                                                    eng::DateTime(2025, 1, 3, 3, 0, 0)},
+                                           ZoneCase{"Summer", kDaylightZone, "Tue, 03 Jun 2025 08:00:00 GMT",
+                                                    eng::DateTime(2025, 6, 3, 4, 0, 0)},
+                                           ZoneCase{"BeforeSpring", kDaylightZone, "Sun, 09 Mar 2025 06:59:59 GMT",
+                                                    eng::DateTime(2025, 3, 9, 1, 59, 59)},
+                                           ZoneCase{"AtSpring", kDaylightZone, "Sun, 09 Mar 2025 07:00:00 GMT",
+                                                    eng::DateTime(2025, 3, 9, 3, 0, 0)},
+                                           ZoneCase{"BeforeAutumn", kDaylightZone, "Sun, 02 Nov 2025 05:30:00 GMT",
+                                                    eng::DateTime(2025, 11, 2, 1, 30, 0)},
+                                           ZoneCase{"AfterAutumn", kDaylightZone, "Sun, 02 Nov 2025 06:30:00 GMT",
+                                                    eng::DateTime(2025, 11, 2, 1, 30, 0)}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class TimeSystemWestOfUtc : public TimeSystemTest {
+ protected:
+  TimeSystemWestOfUtc() : TimeSystemTest("PST8") {}
+};
+
+// Eight hours behind GMT, the local year lags at both limits: a check of the local date would
+// refuse the first second of 2000 and take the first second of 2200.
+TEST_F(TimeSystemWestOfUtc, TheYearLimitsApplyToTheGmtDate) {
+  ReadFromServer("Sat, 01 Jan 2000 00:00:00 GMT");
+  EXPECT_FALSE(TimeSystem::IsLocalTime());
+  EXPECT_EQ(TimeSystem::TimeUTC(), eng::DateTime(1999, 12, 31, 16, 0, 0));
+  ReadFromServer("Tue, 31 Dec 2199 23:59:59 GMT");
+  EXPECT_FALSE(TimeSystem::IsLocalTime());
+  EXPECT_EQ(TimeSystem::TimeUTC(), eng::DateTime(2199, 12, 31, 15, 59, 59));
+  eng::DateTime before = DeviceNow();
+  ReadFromServer("Wed, 01 Jan 2200 00:00:00 GMT");
+  EXPECT_TRUE(TimeSystem::IsLocalTime());
+  // The device time replaces the server time of the reading before.
+  EXPECT_GE(TimeSystem::TimeUTC(), before);
+  EXPECT_LE(TimeSystem::TimeUTC(), DeviceNow());
+}
+
+TEST_F(TimeSystemWestOfUtc, TheClockRunsPastLocalMidnight) {
+  ReadFromServer("Tue, 03 Jun 2025 07:59:50 GMT");
+  EXPECT_EQ(TimeSystem::TimeUTC(), eng::DateTime(2025, 6, 2, 23, 59, 50));
+  // At 20 s after start, whatever the reading itself took.
+  Clock().Advance(20.0 - Engine().RealtimeSinceStartup());
+  EXPECT_EQ(TimeSystem::GetCurTime(), eng::DateTime(2025, 6, 3, 0, 0, 10));
+}
+
 TEST_F(TimeSystemTest, NoAnswerWithinTheTimeOutUsesTheDeviceClock) {
   // The configured time-out is 5 s; a short one keeps the test quick.
   TimeSystem::ReadClockAsync(server_.Url("/slow"), 0.2).Forget();
